When the downloaded bytes are wrong in the exact-bytes rows or in the many-sections run, the failure report does not say where. The first prints only the beginning of a long body, and the second prints two hashes. A failed comparison should also report both sizes, the position of the first wrong byte and a few bytes from each side, so that a misplaced or missing section can be located.

Both comparisons detect wrong bytes reliably, but they explain them poorly. In `contentHoldsTheExactBytes`, `QCOMPARE(bench.received(), body)` gives QTest two byte arrays, and QTest prints only the beginning of long ones. In `manySectionsFillOneArray`, the comparison is between `TestFiles::sha256` of the content and `TestFiles::sha256OfContent(kSeed, kManySections)`, so a failure shows two unrelated hex strings. That is the run where the position matters most, because the file arrives over more than one request and the likely mistakes are a section written at the wrong offset or not written at all.

I want a small helper, `warnOfDifference`, that looks for the first differing byte and prints one warning before the existing check fails. It returns early when the arrays are equal, so a passing run prints nothing from it. I prefer a warning to a `QVERIFY2` with a message, because `QVERIFY2` would either replace the present comparisons or make them redundant. This way the same `QCOMPARE` calls still decide the result, and the hash check stays an independent confirmation. The hash alone cannot yield a position, so the many-sections run also has to generate the expected bytes with `TestFiles::content`. That costs one extra array of `kManySections` bytes per run, which is acceptable in a test that already holds the whole download in memory.

Suppose a body of a million bytes is correct up to byte 499999 and wrong from byte 500000. Today the two printed beginnings look the same and the reader learns only that something differs. With the helper, the warning gives 1000000 for both sizes and 500000 as the first difference, followed by up to eight bytes from each side in hex. If the received bytes there are all `00`, that suggests a part of the array that was never filled, whereas other values suggest data from another offset.

The two arrays may also have different lengths. If "01234" arrives in place of "0123456789", the search stops at the shorter length, so the warning reports 5 bytes received, 10 expected and a first difference at byte 5. The received side is then an empty pair of brackets and the expected side is `35 36 37 38 39`. Hex is the right form here because the bodies include a zero byte and generated binary data, which would not print usefully as text. An empty body on both sides counts as equal and stays silent.

In each test I keep the received bytes in a local variable, so the warning and the check look at the same data; for a folder row this also avoids reading the file twice. No further test is needed, since the existing rows already exercise the silent path. The failing path can be checked by hand by temporarily changing one expected byte and reading the warning.

@@ -68,6 +68,25 @@
 private:
     const qint32 m_destinationType;
 };
+
+// Warns where two bodies first differ and says nothing when they are equal. The check that follows
+// still decides; it prints only hashes or the beginning of a long body, which do not tell the place.
+void warnOfDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    // Enough to tell bytes that were never written, which are zeros, from bytes of another offset.
+    constexpr qsizetype kShownBytes = 8;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Empty brackets mean that this side ends there.
+    qWarning("got %lld bytes, expected %lld; first difference at byte %lld: got [%s], expected [%s]",
+             qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at),
+             actual.mid(at, kShownBytes).toHex(' ').constData(),
+             expected.mid(at, kShownBytes).toHex(' ').constData());
+}
 
 // value() gives 0 for a class with no instance counted.
 int livingObjects(const char *className)
@@ -134,7 +153,9 @@
     const Record info = bench.download.info();
     QCOMPARE(info.lastError, AbstractError());
     QVERIFY(info.isFinished());
-    QCOMPARE(bench.received(), body);
+    const QByteArray received = bench.received();
+    warnOfDifference(received, body);
+    QCOMPARE(received, body);
     QCOMPARE(info.files.first().size, body.size());
     // Ten bytes give {0, 10, 10} and an empty body {0, 0, 0}, so even a body of no bytes is
     // recorded as one complete section.
@@ -193,9 +214,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.download.isRunning(), 60000);
     QVERIFY(bench.download.info().isFinished());
     QVERIFY(server.requests("/file.bin").size() > 1);
+    const QByteArray received = bench.download.info().content;
+    // The offset of the first wrong byte points to the section that went wrong.
+    warnOfDifference(received, TestFiles::content(kSeed, 0, kManySections));
     // Hashes of the gathered content and of the seeded bytes are compared, so the sections must be
     // joined in order in one array.
-    QCOMPARE(TestFiles::sha256(bench.download.info().content), TestFiles::sha256OfContent(kSeed, kManySections));
+    QCOMPARE(TestFiles::sha256(received), TestFiles::sha256OfContent(kSeed, kManySections));
     // Every connection is closed once the run ends.
     QVERIFY(bench.connections().isEmpty());
 }
